The preview can only be moved, zoomed and redrawn with the mouse, because its control buttons refuse the keyboard focus and nothing else takes keys for them. Users who work from the keyboard cannot look around the map at all. The preview should be reachable by Tab, by a click or with F6, and F6 should also lead back out. It should visibly show when it has the focus. Then the arrow and number keys, laid out like a numeric keypad, should move it, plus and minus should zoom, and F5 should redraw. Each button's tooltip should name its keys. Typing elsewhere must stay unaffected.

The preview's controls are twelve small buttons made by navigationsknopf: nine in a grid that move the section or show the whole map, and three for zooming in, zooming out and redrawing. navigationsknopf gives each of them Qt::NoFocus, deliberately, so that a click leaves the keyboard focus where it was. The side effect is that Tab never stops on them, and none of them has a shortcut.

The frame around the preview does not help either. QuadratRahmen reparents its child, sets a size policy and a minimum size, and keeps the child square. It has no focus policy, so it never receives a key. Today, pressing the right arrow to look further right on the map cannot work from any position of the focus.

The obvious repair would be to give the twelve buttons a tab policy. That would undo the property navigationsknopf is written for, and it would put twelve extra stops into the tab order, with a Tab and a Space for every small movement. I prefer to make the preview a single stop and let the keys act on it there.

The next question is where the keys should be valid. Window-wide shortcuts on plain arrows and digits are out of the question: the seed field takes digits, and sliders and lists use the arrows. Adding Ctrl would avoid part of that, but text fields already use Ctrl with the arrows to move by words. With Qt::WidgetShortcut, a shortcut fires only while its parent widget itself has the focus. If the parent is the frame, plain keys are safe and no other control loses one.

The frame is a better owner than the preview, because this file defines it and can give it a focus policy. It gets Qt::StrongFocus, so it is reached by Tab and by a click. A click on the preview lands on the frame's child. Qt then looks for the nearest ancestor that accepts click focus, which is the frame, provided the preview has no focus policy of its own, as is probably the case. One consequence is that a click on the map now takes the focus away from a text field. That is reasonable for a widget that reacts to keys, and the buttons still leave the focus alone.

The shortcut should click the button and not call the Vorschau slot directly. QPushButton::click does nothing on a disabled button, so whenever the window disables the buttons collected in ansicht_knoepfe_, the keys are disabled with them. A direct connection to the slot would be a second path that has to repeat that rule. I also avoid QPushButton::setShortcut, because setText replaces a button's shortcut with whatever the new text defines. beschriften probably sets the text again on a language change, and the keys would then vanish.

For the choice of keys, the 3×3 grid already has the shape of a numeric keypad. With NumLock on, the keypad sends 7 8 9, 4 5 6 and 1 2 3. With NumLock off, it sends Home, Up, PageUp and so on, with Clear in the middle. Binding both sets makes the keypad mirror the buttons in either state, and the ordinary arrow keys work as well. Zooming in takes plus and also the equals sign, since plus needs Shift on some keyboards. Zooming out takes minus, and redrawing takes F5.

These keys belong beside the button they click, so the table in pfeile_bauen gets a column for them. The zoom buttons are built from a braced list of std::pair, whose comment already explains that all the deduced types must match. A third value makes that form awkward, because a nested brace list cannot be deduced. A local struct like the one used for the arrows is clearer and handles rows with one or two keys.

A focus stop needs a visible sign. The frame cannot simply paint a border, because along the shorter side the child reaches its edge, and reserving a margin would shrink the picture. So a second child lies above the preview with the same geometry, draws a border in the palette's highlight colour, and is hidden while the frame has no focus. It is transparent for mouse events, so clicks still reach the preview. It must be raised after the preview is reparented, otherwise the picture would cover it.

The geometry itself stays as it is. For an 800×600 frame, the side is 600 and the child sits at x = 100, y = 0, before and after. The border takes the same rectangle. Its three-pixel pen runs on a rectangle that starts at 1 and ends two pixels before the far edge, so exactly the outer three pixels are covered and nothing is clipped.

Tab alone would be a long way from the preset list, with a stop on every control in between. F6 is a common key for switching between panes, so a window-wide shortcut moves the focus to the frame and remembers the widget that had it. A second F6 returns there. The remembered widget may by then be deleted, disabled by a run, or hidden on another tab page, and setFocus would then have no useful effect. In those cases, and when the preview was reached by Tab or a click before any F6, the focus moves on to the next control in the tab order.

Users also have to be able to discover the keys. Writing them into the tooltip when the button is built is fragile, since beschriften may set or replace tooltips in the current language. The button therefore composes the text when the tooltip is requested: the current tooltip, if there is one, followed by the key names in parentheses, or the key names alone. For the upper left arrow without a tooltip of its own, the text is Home, 7 in Qt's native wording. An accessible name for the frame would need a caption that follows the language, so I leave that out.

As an example, take the frame focused and the digit 6 pressed. Under the present code, that state cannot occur, since the frame refuses the focus and the key goes to some other control. Under the new code, the shortcut clicks knopf_vorschau_rechts, which runs Vorschau::nach_rechts once, and a held key repeats. With the seed field focused, the same 6 is typed into the seed, because the shortcut's parent does not have the focus.

Tests should pin the boundaries. With the focus on the preview's parent widget, Key_Plus should raise the zoom from a view that can still zoom in, and Key_5 should show the whole map again. With the button disabled, the same key should leave the view unchanged. With the seed field focused, a digit should appear in the field and the view should not move. F6 pressed twice from the town name field should end there again.

@@ -6,15 +6,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/anzeigen.h"
@@ -28,17 +33,43 @@
 
 namespace {
 
+// The border shown over the preview while it has the keyboard focus. It covers only the outer
+// pixels of the picture, and the mouse reaches the preview through it.
+class Fokusrand : public QWidget {
+  public:
+    explicit Fokusrand(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    // The pen is three pixels wide and centred on the rectangle, so the border fills exactly the
+    // outer three pixels on every side.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 // Keeps its one child square and centred, so the preview's map square is
-// never cut off whatever shape the window has.
+// never cut off whatever shape the window has. It also takes the keyboard
+// focus for the child and shows a border over it while it has the focus.
 class QuadratRahmen : public QWidget {
   public:
     // The child is reparented into the frame, so the frame owns and positions it. The frame's
     // minimum is copied from the child's minimum once, here, so it never shrinks below what the
     // child needed at construction.
-    QuadratRahmen(QWidget* kind, QWidget* parent = nullptr) : QWidget(parent), kind_(kind) {
+    QuadratRahmen(QWidget* kind, QWidget* parent = nullptr)
+        : QWidget(parent), kind_(kind), fokusrand_(new Fokusrand(this)) {
         kind_->setParent(this);
+        // The child was added last and would otherwise cover the border.
+        fokusrand_->raise();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(kind_->minimumSize());
+        // Tab reaches the frame, and so does a click on the child.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Prefers a square, so the window's first layout gives the preview equal sides.
     QSize sizeHint() const override { return {602, 602}; }
@@ -49,17 +80,60 @@
     // = 100, and the spare pixel falls on the right.
     void resizeEvent(QResizeEvent*) override {
         const int seite = std::min(width(), height());
-        kind_->setGeometry((width() - seite) / 2, (height() - seite) / 2, seite, seite);
+        const QRect quadrat((width() - seite) / 2, (height() - seite) / 2, seite, seite);
+        kind_->setGeometry(quadrat);
+        fokusrand_->setGeometry(quadrat);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        fokusrand_->show();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        fokusrand_->hide();
     }
 
   private:
     QWidget* kind_;
+    QWidget* fokusrand_;
 };
 
+// A preview button that keys click too, while the widget `ziel` has the focus. Its tooltip names
+// the keys.
+class Ansichtsknopf : public QPushButton {
+  public:
+    Ansichtsknopf(QWidget* ziel, const QList<QKeySequence>& tasten) : tasten_(tasten) {
+        // The widget context keeps plain digits and arrows free for every other control.
+        auto* kuerzel = new QShortcut(ziel);
+        kuerzel->setKeys(tasten_);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button, so the keys are locked along with it.
+        connect(kuerzel, &QShortcut::activated, this, &QPushButton::click);
+    }
+
+  protected:
+    // The text is put together when it is shown, so it follows a tooltip that changes with the
+    // language.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+        QStringList namen;
+        for (const QKeySequence& t : tasten_) namen << t.toString(QKeySequence::NativeText);
+        QString text = namen.join(", ");
+        if (!toolTip().isEmpty()) text = toolTip() + " (" + text + ")";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
+
+  private:
+    QList<QKeySequence> tasten_;
+};
+
 // A small fixed-size button for the preview controls. With no focus policy, clicking it leaves the
-// keyboard focus where it was. The caller sets its caption through beschriften.
-QPushButton* navigationsknopf(const char* name) {
-    auto* k = new QPushButton;
+// keyboard focus where it was; the keys click it while `ziel` has the focus. The caller sets its
+// caption through beschriften.
+Ansichtsknopf* navigationsknopf(const char* name, QWidget* ziel,
+                                const QList<QKeySequence>& tasten) {
+    auto* k = new Ansichtsknopf(ziel, tasten);
     k->setObjectName(name);
     k->setFixedSize(34, 30);
     k->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +159,21 @@
     // the seed field or a slider. It does not fire in a separate dialog window.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &Eingabe::lauf_abbrechen);
+
+    // F6 moves the focus to the preview, and from there back to the control that had it.
+    auto* wechsel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(wechsel, &QShortcut::activated, this, [this, vorher = QPointer<QWidget>()]() mutable {
+        QWidget* rahmen = vorschau_->parentWidget();
+        if (!rahmen->hasFocus()) {
+            vorher = focusWidget();
+            rahmen->setFocus(Qt::ShortcutFocusReason);
+        } else if (vorher && vorher->isVisible() && vorher->isEnabled()) {
+            vorher->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            // That control is locked, on a hidden tab page, or was never noted.
+            focusNextChild();
+        }
+    });
 }
 
 // Left: presets, town name, the parameter tabs, Start and Abort, status.
@@ -212,7 +301,8 @@
 QLayout* Eingabe::rechte_seite_bauen() {
     auto* rechts = new QVBoxLayout;
     // The preview draws from the long-lived model in daten_. It must exist before knopfzeile_bauen
-    // runs, because the view buttons built there connect to vorschau_.
+    // runs, because the view buttons built there connect to vorschau_. The frame must exist by
+    // then too: it has the focus for the preview, and the buttons' keys are bound to it.
     vorschau_ = new Vorschau(daten_.modell);
     rechts->addWidget(new QuadratRahmen(vorschau_), 1);
     rechts->addLayout(knopfzeile_bauen());
@@ -266,26 +356,31 @@
 QLayout* Eingabe::pfeile_bauen() {
     // A 3×3 grid of buttons. The table ties each object name to its cell and to a Vorschau slot
     // given as a member-function pointer, and each button is connected to that slot on vorschau_.
+    // The keys are those of the numeric keypad, whose nine digits lie like the buttons: first what
+    // the key sends without NumLock, then its digit.
     auto* pfeile = new QGridLayout;
     pfeile->setSpacing(2);
     struct Knopf {
         const char* name;
         int zeile, spalte;
         void (Vorschau::*aktion)();
+        QList<QKeySequence> tasten;
     };
     const Knopf knoepfe[] = {
-        {"knopf_vorschau_links_oben", 0, 0, &Vorschau::nach_links_oben},
-        {"knopf_vorschau_oben", 0, 1, &Vorschau::nach_oben},
-        {"knopf_vorschau_rechts_oben", 0, 2, &Vorschau::nach_rechts_oben},
-        {"knopf_vorschau_links", 1, 0, &Vorschau::nach_links},
-        {"knopf_vorschau_gesamt", 1, 1, &Vorschau::gesamt},
-        {"knopf_vorschau_rechts", 1, 2, &Vorschau::nach_rechts},
-        {"knopf_vorschau_links_unten", 2, 0, &Vorschau::nach_links_unten},
-        {"knopf_vorschau_unten", 2, 1, &Vorschau::nach_unten},
-        {"knopf_vorschau_rechts_unten", 2, 2, &Vorschau::nach_rechts_unten},
+        {"knopf_vorschau_links_oben", 0, 0, &Vorschau::nach_links_oben, {Qt::Key_Home, Qt::Key_7}},
+        {"knopf_vorschau_oben", 0, 1, &Vorschau::nach_oben, {Qt::Key_Up, Qt::Key_8}},
+        {"knopf_vorschau_rechts_oben", 0, 2, &Vorschau::nach_rechts_oben,
+         {Qt::Key_PageUp, Qt::Key_9}},
+        {"knopf_vorschau_links", 1, 0, &Vorschau::nach_links, {Qt::Key_Left, Qt::Key_4}},
+        {"knopf_vorschau_gesamt", 1, 1, &Vorschau::gesamt, {Qt::Key_Clear, Qt::Key_5}},
+        {"knopf_vorschau_rechts", 1, 2, &Vorschau::nach_rechts, {Qt::Key_Right, Qt::Key_6}},
+        {"knopf_vorschau_links_unten", 2, 0, &Vorschau::nach_links_unten, {Qt::Key_End, Qt::Key_1}},
+        {"knopf_vorschau_unten", 2, 1, &Vorschau::nach_unten, {Qt::Key_Down, Qt::Key_2}},
+        {"knopf_vorschau_rechts_unten", 2, 2, &Vorschau::nach_rechts_unten,
+         {Qt::Key_PageDown, Qt::Key_3}},
     };
     for (const Knopf& k : knoepfe) {
-        QPushButton* b = navigationsknopf(k.name);
+        QPushButton* b = navigationsknopf(k.name, vorschau_->parentWidget(), k.tasten);
         // The middle "whole map" button is found by comparing the member pointer, and it is
         // widened to 56 pixels for its longer caption.
         if (k.aktion == &Vorschau::gesamt) b->setFixedWidth(56);
@@ -303,20 +398,28 @@
 QLayout* Eingabe::zoomknoepfe_bauen() {
     auto* zoom = new QVBoxLayout;
     zoom->setSpacing(2);
-    // Each braced pair deduces to std::pair<const char*, void (Vorschau::*)()>. All three must
-    // match for the braced list to form one initializer_list.
-    for (const auto& [name, aktion] : {std::pair{"knopf_zoom_rein", &Vorschau::zoom_rein},
-                                       std::pair{"knopf_zoom_raus", &Vorschau::zoom_raus},
-                                       std::pair{"knopf_neu_zeichnen", &Vorschau::auffrischen}}) {
+    // Built like the arrows, from a table of object name, Vorschau slot and keys.
+    struct Knopf {
+        const char* name;
+        void (Vorschau::*aktion)();
+        QList<QKeySequence> tasten;
+    };
+    const Knopf knoepfe[] = {
+        // "=" zooms in as well, for keyboards where plus needs Shift.
+        {"knopf_zoom_rein", &Vorschau::zoom_rein, {Qt::Key_Plus, Qt::Key_Equal}},
+        {"knopf_zoom_raus", &Vorschau::zoom_raus, {Qt::Key_Minus}},
+        {"knopf_neu_zeichnen", &Vorschau::auffrischen, {Qt::Key_F5}},
+    };
+    for (const Knopf& k : knoepfe) {
         // navigationsknopf fixes both width and height. Resetting the minimum and maximum width
         // below frees only the width, so the height stays 30.
-        QPushButton* b = navigationsknopf(name);
+        QPushButton* b = navigationsknopf(k.name, vorschau_->parentWidget(), k.tasten);
         // As wide as the longest caption in the language shown.
         b->setMinimumWidth(72);
         b->setMaximumWidth(QWIDGETSIZE_MAX);
         ansicht_knoepfe_.push_back(b);
         beschriften(b);
-        connect(b, &QPushButton::clicked, vorschau_, aktion);
+        connect(b, &QPushButton::clicked, vorschau_, k.aktion);
         zoom->addWidget(b);
     }
     return zoom;
